The Gravador tests check change marks too loosely. They look at `mudou` for a name picked by hand, or compare scopes and names without looking at the marks, so a recorder that marks the wrong variable, or forgets one, can still pass. We want the scope, removal and snapshot tests to pin down exactly which variables a step marks. We also want coverage showing that a mark means `set` was called since the previous step, even with an unchanged value, and that console, collection, stack and badge changes mark no variable. Existing checks must stay.

The memory panel highlights a variable through `mudou`, which `Variavel` documents as "set since the previous step". The contract for `Gravador` agrees: `set` marks the name as changed, `apagar` removes a variable without marking anything, and `passo` clears the marks. So a step carries a precise set of marked names, and a wrong mark would make a lesson point at the wrong variable.

The tests near these rules do not look at that set. The end of the scope test compares `escopo` for `x` in both steps and stops there. The end of the removal test asks whether `x` is unmarked in the fourth step, although the line just above it says that the step holds `a`, `b` and `x`. The end of the snapshot test asks only whether `variavel(x)` finds something in the second and third steps. In each place the mark could be wrong on some name and the check would not notice.

The fourth step of the removal test is a good example. Suppose that removing an unknown name wrongly marked `a`. The present lines compare the names, which are still `a`, `b`, `x`, and then check `!passos[3].variavel(x)->mudou`, which is still true. Both pass. If I compare the list of marked names with an empty list instead, the recorder gives a list holding `a`, the expected list is empty, and the test fails with the two differing list sizes in its output.

I could add one `QVERIFY` per variable and per step, but that has the same weakness as today: whoever writes the check has to remember each name, and a name that should not be there goes unseen. The file already has `nomes`, which turns a step into a list of names for the ordering checks. A sibling that keeps only the names with `mudou` set fits that habit. One comparison then catches both a missing mark and a surplus one, and the order of the result follows `variaveis`, so the expectation is deterministic.

An exact list of marks does have one blind spot: an empty list is also what a step with no variables at all gives. For that reason I keep the existing checks as they are and place the list beside them, and where a step is expected to have no marks I make sure that its names are compared as well. In the snapshot test, the third step gets both: its names must be `y` alone, and its marks must be empty.

The rule that also deserves a case of its own is what a mark means. "Changed" can be read as "the value is different", but the contract ties it to the call. If `x` holds 2 and the lesson sets it to 2 again, the second step must mark `x`, because the program really did assign it. A recorder that compared values first would produce an empty list there, where the right answer is `x`. Giving `a` the same value 1 with the scope `for` is the same situation, and I want it to mark `a` alone while the scope takes effect.

The opposite direction matters too. The lesson code writes `colecao`, `pilha` and `volta` directly, and it prints with `log`. None of these touches a variable, so a step recorded after changing all four must have no marks, while `a` and `x` remain in it. A last case sets `y` and removes it before any step is recorded: the next step must show neither the name nor a mark left on another one.

These cases belong together in a new slot, since they tell one story about where marks come from. Adding them to the removal test would mix two subjects there, and that test mainly follows the order of names through removal. There I only complete the expectations: all three names are marked in the first step, `a` alone in the second, `x` alone in the third, and none in the fourth. I also compare the value of `a` in the second step with `4`, so that the mark is tied to a stored value.

In the scope test, both calls to `set` must mark `x` whatever the table row passes as scope. That is two more comparisons, and they run once for each row. In the snapshot test, the first step marks `x`, the second marks `x` and `y`, and the third marks nothing. Reading them from the final script also shows that clearing the marks for a later step does not wipe them from steps already recorded.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of `set`, `apagar` and `passo`. The one point worth checking against the implementation is that `set` does not skip the mark for an equal value; the contract states no such exception, so it probably just records the name. No new include is needed, since the helper uses only `Passo` and `QStringList`.

@@ -41,6 +41,16 @@
   QStringList r;
   for (const auto& [nome, v] : p.variaveis)
     r << nome;
+  return r;
+}
+
+// Names the step marks as changed, in the order the step holds them. Comparing the whole list
+// catches a missing mark and a mark on the wrong name alike.
+QStringList alteradas(const Passo& p) {
+  QStringList r;
+  for (const auto& [nome, v] : p.variaveis)
+    if (v.mudou)
+      r << nome;
   return r;
 }
 
@@ -98,6 +108,38 @@
     QCOMPARE(passos[2].variavel(QStringLiteral("b"))->valor, QStringLiteral("3"));
   }
 
+  // The mark says that set was called since the previous step, not that the value is a new one.
+  // Console, collection, stack and badge mark no variable.
+  void marcaVemDoSet() {
+    Gravador g(QString{});
+    g.set(QStringLiteral("a"), 1);
+    g.set(x, 2);
+    g.passo(1, QStringLiteral("dois novos"));
+    g.set(x, 2);
+    g.passo(2, QStringLiteral("mesmo valor"));
+    g.set(QStringLiteral("a"), 1, QStringLiteral("for"));
+    g.passo(3, QStringLiteral("outro escopo"));
+    g.log({"um"});
+    g.colecao = Colecao{QStringLiteral("lista"), {QStringLiteral("1")}, 0};
+    g.pilha << QStringLiteral("dobro(1)");
+    g.volta = QStringLiteral("volta 1");
+    g.passo(4, QStringLiteral("nenhuma variável"));
+    // Set and removed between two steps, y never shows and leaves no mark on the others.
+    g.set(QStringLiteral("y"), 3);
+    g.apagar(QStringLiteral("y"));
+    g.passo(5, QStringLiteral("y não aparece"));
+    const auto& passos = g.roteiro().passos;
+    QCOMPARE(alteradas(passos[0]), (QStringList{"a", "x"}));
+    QCOMPARE(alteradas(passos[1]), QStringList{"x"});
+    QCOMPARE(passos[1].variavel(x)->valor, QStringLiteral("2"));
+    QCOMPARE(alteradas(passos[2]), QStringList{"a"});
+    QCOMPARE(passos[2].variavel(QStringLiteral("a"))->escopo, QStringLiteral("for"));
+    QCOMPARE(nomes(passos[3]), (QStringList{"a", "x"}));
+    QCOMPARE(alteradas(passos[3]), QStringList{});
+    QCOMPARE(nomes(passos[4]), (QStringList{"a", "x"}));
+    QCOMPARE(alteradas(passos[4]), QStringList{});
+  }
+
   // Each row gives the scope passed to the first set, the scope passed to the second, and the
   // scope expected after the second. Leaving the scope out must not erase one given before.
   void escopo_data() {
@@ -132,6 +174,9 @@
     const auto& passos = g.roteiro().passos;
     QCOMPARE(passos[0].variavel(x)->escopo, opcional(primeiro));
     QCOMPARE(passos[1].variavel(x)->escopo, opcional(esperado));
+    // Whatever the scopes, both calls to set mark x.
+    QCOMPARE(alteradas(passos[0]), QStringList{x});
+    QCOMPARE(alteradas(passos[1]), QStringList{x});
   }
 
   // Follows the names through four steps: a, x, b; then a, b once x is removed; then a, b, x once
@@ -160,6 +205,13 @@
     QCOMPARE(passos[2].variavel(x)->escopo, std::nullopt);
     QCOMPARE(nomes(passos[3]), (QStringList{"a", "b", "x"}));
     QVERIFY(!passos[3].variavel(x)->mudou);
+    // Only set marks: the second step sets a to 4 and removes x, the third sets x again, and the
+    // fourth removes a name that was never there.
+    QCOMPARE(alteradas(passos[0]), (QStringList{"a", "x", "b"}));
+    QCOMPARE(alteradas(passos[1]), QStringList{"a"});
+    QCOMPARE(passos[1].variavel(QStringLiteral("a"))->valor, QStringLiteral("4"));
+    QCOMPARE(alteradas(passos[2]), QStringList{"x"});
+    QCOMPARE(alteradas(passos[3]), QStringList{});
   }
 
   // The panel's text differs from the console's: a string is shown in double quotes here, while
@@ -243,6 +295,12 @@
     // step before it still finds x.
     QCOMPARE(r.passos[2].variavel(x), nullptr);
     QVERIFY(r.passos[1].variavel(x));
+    // Each step keeps its own marks: x before the first, x and y before the second, and none
+    // before the third, where y is all that remains.
+    QCOMPARE(alteradas(r.passos[0]), QStringList{x});
+    QCOMPARE(alteradas(r.passos[1]), (QStringList{"x", "y"}));
+    QCOMPARE(nomes(r.passos[2]), QStringList{"y"});
+    QCOMPARE(alteradas(r.passos[2]), QStringList{});
 
     // A script handed out earlier is a copy, untouched by later steps.
     g.passo(4, QStringLiteral("mais um"));
